In the hot-folder tests, the recorder that plays the server leaves its mutex and its list of kept completions open to the tests. Two tests reach into that list: one takes the mutex by hand, the other skips it and explains in a comment why this is safe. Each also builds its own job record to finish a submission. Please make the recorder responsible for its own locking and for ending or abandoning the submissions it keeps, so that a test only says which submission ends and how. The tests must go on checking exactly what they check today.

Recorder stands in for the server. When answer holds a state, the submit callback ends the job at once. When answer is empty, it keeps the completion in pending for the test to deal with later. The struct guards paths and pending with a mutex, but all three are public, and the struct offers no operation for the "deal with later" part. A test that wants to end or abandon a kept submission therefore has to work on the vector directly.

The two tests that do this follow different rules. AFileWhoseCompletionIsDroppedIsTakenAgain opens a block, locks recorder.mutex and then clears pending, and later it locks again to call pending.at(0) twice. AFileIsInProgressUntilItsJobEndsAndIsNotTakenTwiceMeanwhile calls pending.at(0) and pending.at(1) with no lock, and a comment at the first call argues that none is needed. That argument depends on the order of events in that one test. Anyone who copies the line into a test where another file is still being submitted gets a data race, because a push_back on the watcher's thread can reallocate the vector during the call.

The second repetition is the job record. The submit callback and both tests each declare an app::Job, set its state and pass it to a completion. Only the state varies, since everything else keeps the defaults of app::Job. So the same three steps stand in three places, and in two of them they are mixed with locking or with a remark on why there is no locking.

I want Recorder to own this. It gets finish, which takes an index and a state, and drop_pending, which takes nothing. Both lock the mutex themselves. A private static helper, complete, builds the job and calls the completion, and the submit callback uses it too. Once no test needs mutex, paths or pending, they can become private, so the compiler enforces the rule that the comments only describe today. The members answer and accept stay public, because tests set them as the recorder's settings.

A smaller step would be to add the missing lock to the in-progress test and stop there. That would make the two tests consistent, but every future test would still have to know about the mutex, and the job record would still be built in three places. A free function that only makes a job from a state would remove the second repetition and leave the first. The locking and the list belong together, so the struct that declares them is the right place for both operations.

I also consider whether finish should copy the completion out and call it after releasing the mutex. That is the usual advice for callbacks, but here the submit callback already calls completions with the mutex held, and so does the dropped-completion test. HotFolders completions only queue the outcome and wake the watcher, so they do not come back into the recorder. I keep the call under the lock and state the rule once, at complete, where it applies to both callers. The comment in the submit callback then needs to say only that the job ends before submit has returned.

The in-progress test does change slightly in mechanism, because its two calls now run with the mutex held. If the watcher wakes and submits another file at that moment, it waits briefly for the mutex and then goes on. At the second call the watcher has already been destroyed by watcher.reset(), so nobody competes for the lock. What the test asserts after each call stays as it is.

Indexes need care, because the tests depend on them. finish must not erase the completion it calls. In the in-progress test, doc.pdf is at index 0 and late.pdf at index 1, and the comment there says that index 1 is right because the first completion was never removed. The dropped-completion test calls index 0 twice on purpose, to show that a repeated completion does no harm. If finish erased the entry, the second call would throw std::out_of_range from at, and late.pdf would move to index 0. I put this in the comment on finish so that nobody tidies the list later.

Take the dropped-completion test with its values. At present pending holds one completion after the first submission, the block clears it, and the file is submitted again, so pending.at(0) is the second submission. The test then passes it a job whose state is "sent", twice. With the new operations, drop_pending() empties the same list, the second submission again lands at index 0, and finish(0, "sent") runs twice with the same state on the same completion. The file still has to appear in the done folder.

One difference in that test is that the two calls now take the lock separately, where one block covers both today. The recorder's mutex is used by submissions and by the test's own reads, not by the watcher's moves, so the watcher could already act on the first outcome before the second call. The separate locks therefore open no new order of events for doc.pdf. A submission of some other file could now fall between the calls, but it would be appended behind index 0 and would not shift it.

Moving the data members to the end of the struct has little effect on lifetime. Their order among themselves stays mutex, paths, pending, so the kept completions are still destroyed before the mutex. Member functions defined inside the struct may use members declared further down, so the submit callback needs no change for that. Recorder is created by default construction, which private members with default constructors do not prevent.

No new test case is needed, because the existing tests exercise both operations. The dropped-completion test pins down that dropping alone releases the file and that a completion called twice is harmless, while the in-progress test pins down that finishing index 0 leaves index 1 in place. Private access covers the rest: any remaining direct use of the list or the mutex in a test would fail to compile. All the expectations, waits and counts around these calls keep their present values.

@@ -42,12 +42,8 @@
 }
 
 // Records every submission; answers them with the state `answer` at once, or keeps them for the test
-// to finish (answer empty). `accept` false plays a server that is not running.
+// to finish or drop (answer empty). `accept` false plays a server that is not running.
 struct Recorder {
-    // Guards paths and pending, which the submit callback fills while the test thread reads them.
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    std::vector<HotFolders::Done> pending;
     std::string answer = "printed";
     // Atomic because a test flips it while the watcher is running, outside the mutex.
     std::atomic<bool> accept{true};
@@ -62,12 +58,9 @@
             if (answer.empty()) {
                 pending.push_back(std::move(done));
             } else {
-                app::Job job;
-                job.state = answer;
-                // Called before submit has returned and with the mutex held. The watcher must
-                // therefore cope with a job that ends during its own submission, and the
-                // completion must not call back into the recorder.
-                done(job);
+                // Called before submit has returned, so the watcher must cope with a job that ends
+                // during its own submission.
+                complete(done, answer);
             }
             return true;
         };
@@ -81,6 +74,32 @@
         auto n = names();
         return std::count(n.begin(), n.end(), name);
     }
+    // Ends the kept submission at `index` (from 0, in the order they came) with a job in `state`. Its
+    // completion stays in the list, so the other indexes hold and the same one can be called again.
+    void finish(std::size_t index, const std::string& state) {
+        std::lock_guard lock(mutex);
+        complete(pending.at(index), state);
+    }
+    // Destroys the kept completions without calling them, like a server that stops with jobs in
+    // flight. The next submission kept after that has index 0.
+    void drop_pending() {
+        std::lock_guard lock(mutex);
+        pending.clear();
+    }
+
+  private:
+    // Runs with the mutex held, so a completion must not call back into the recorder.
+    static void complete(const HotFolders::Done& done, const std::string& state) {
+        app::Job job;
+        job.state = state;
+        done(job);
+    }
+
+    // Guards paths and pending, which the submit callback fills on the watcher's thread while the
+    // test thread uses them through the functions above.
+    std::mutex mutex;
+    std::vector<std::string> paths;
+    std::vector<HotFolders::Done> pending;
 };
 
 // Runs a watcher over one temporary folder, with a recorder standing in for the server.
@@ -310,24 +329,16 @@
     write_text(dir.path() / "doc.pdf", "x");
     start();
     ASSERT_TRUE(eventually([&] { return recorder.count("doc.pdf") == 1; }));
-    {
-        std::lock_guard lock(recorder.mutex);
-        // Destroys the stored completion without calling it, and that alone must release the file
-        // for another try.
-        recorder.pending.clear();
-    }
+    // The stored completion goes without being called, and that alone must release the file for
+    // another try.
+    recorder.drop_pending();
     ASSERT_TRUE(eventually([&] { return recorder.count("doc.pdf") == 2; }));
     test::LogCapture log;
-    app::Job job;
-    job.state = "sent";
-    {
-        std::lock_guard lock(recorder.mutex);
-        // The list was cleared, so index 0 is now the second submission. The repeated call must
-        // not try another move: the file is already gone, and a failed attempt would be logged,
-        // which the loop at the end checks for.
-        recorder.pending.at(0)(job);
-        recorder.pending.at(0)(job);
-    }
+    // The list was cleared, so index 0 is now the second submission. The repeated call must not try
+    // another move: the file is already gone, and a failed attempt would be logged, which the loop
+    // at the end checks for.
+    recorder.finish(0, "sent");
+    recorder.finish(0, "sent");
     ASSERT_TRUE(eventually([&] { return fs::exists(done_dir() / "doc.pdf"); }));
     EXPECT_TRUE(eventually([&] { return watcher->in_progress().empty(); }));
     scans(4);
@@ -345,11 +356,7 @@
     // Held as one entry while its completion is outstanding, and this is what keeps the scans from
     // taking it a second time.
     EXPECT_EQ(watcher->in_progress().size(), 1u);
-    app::Job job;
-    job.state = "sent";
-    // Needs no lock: the count above was read under the mutex after the completion had been
-    // stored, and no other file is waiting to be submitted.
-    recorder.pending.at(0)(job);
+    recorder.finish(0, "sent");
     ASSERT_TRUE(eventually([&] { return fs::exists(done_dir() / "doc.pdf"); }));
     EXPECT_TRUE(eventually([&] { return watcher->in_progress().empty(); }));
 
@@ -360,7 +367,7 @@
     // Calling it afterwards must neither reach the destroyed object nor move the file. Index 1 is
     // right because the first completion was never removed from the list.
     watcher.reset();
-    recorder.pending.at(1)(job);
+    recorder.finish(1, "sent");
     EXPECT_TRUE(fs::exists(dir.path() / "late.pdf"));
 }
 
